The security services tests leave gaps in what they check. The whole fragment is never compared with the antivirus value false, and several pairings of true, false and null for the two services are missing. Single lookups use one service name, an unknown state number above the documented ones is not tried, and a leftover running state is tried with just one kind of failed lookup. Cover these cases, and check that the fragment asks for exactly the two expected services. A mistake that affects one service or one failure kind should fail a test.

The collector's promise for one service is short: "true" when the service is running, "false" in any other state, and "null" when the state could not be read. The fragment writes two such values, one for the antivirus and one for the firewall. The tests check both levels, but the inputs they use leave room for mistakes that affect only one service, one failure kind or one name. I want to close that room without changing what the tests already require.

The clearest gap is in the fragment cases. The antivirus value is true in "both running" and null in "antivirus absent, firewall start pending", and no case makes it false. If the fragment wrote null for a stopped antivirus, nothing here would notice. That matters because false means a known bad state and null means an unknown one, and whoever reads the fragment should be able to tell them apart.

With two services and three possible values there are nine pairings, so listing all of them is cheap. I add the six that are missing, which are running with stopped, running with unreadable, stopped with running, both stopped, paused with absent, and unreadable with running. I write each expected text out in full rather than compute it from the statuses. A computed expectation would repeat the rule under test inside the test, and it could then be wrong in the same way as the code.

Take "both stopped" as an example. Both statuses are Answered with kServiceStopped, and the expected values are "defender_service_running":false and "firewall_service_running":false. At present that input is not tried on the fragment at all. With the new case, a fragment that gave null or true for either service fails the full text comparison, and c.what names the case in the message.

The single lookup cases have a related gap. Their comment says that the lookup result is judged before the state, but the only failed lookup paired with kServiceRunning is NoManager. NoService and StatusFailed are paired with 0 only. Code that handled NoManager first, then looked at the state, and only then handled the other two failures would give "true" for NoService with kServiceRunning, and the present cases would accept it. I therefore pair NoService and StatusFailed with the running state too, and I pair NoManager with 0 so that all three failures are tried with both states. The comment then has to speak of any failed lookup rather than of NoManager alone.

On the answered side, 0 already stands for a number below the known states, but nothing stands for a number above them. The contract says any other state gives "false", so I add kServicePaused + 1, which is 8, and UINT32_MAX. The first is the nearest unknown number, and it would catch a comparison such as "at least kServiceRunning" on its own, as would the continue-pending, pause-pending and paused cases that are there already. The second is the extreme of the uint32_t field. Both follow from the stated contract, so I expect them to hold with the program as it is.

The lookup by name is the next weak point. Each status is queried with u"MpsSvc" only, and the recorded name is compared with that same literal. A query_service_running that ignored its parameter and always asked for the firewall would pass this test. I run each status under three names, the two real ones and u"OtherService", and compare the recorded name with the one passed in. The variable asked does not have to be cleared between names, because the names differ and a call that never reached the source would leave either an empty or an earlier name behind. The failure message needs the name as well now, and testing::PrintToString can format a WideString in the same way that EXPECT_EQ does.

The fragment test is titled as asking for both services, yet it infers this from the values alone. If the fragment also looked up a third service and dropped the answer, the text would be unchanged. I record the requested names and compare them with the two expected ones. I use a std::set instead of a list or a counter, because the order and the number of reads are not part of the contract as I know it, and a test should not fix them by accident. The set needs its own include.

I consider using kAntivirusServiceName and kFirewallServiceName for the expected names, since the services header declares them. I keep the literals, which is how the map in the fragment test is keyed. If a constant were mistyped, a test built on the same constant would agree with the mistake, while the literal exposes it.

One more option is to call collect_security_services directly. Its result depends on the machine that runs the tests, so I could only check the general form of the text, and the supplied source functions already allow exact comparisons. I leave it out. What the tests should pin down is that each value follows from its own service's answer, that every failure kind outranks the state, and that no service beyond the two is asked for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,9 +19,9 @@
     "CHECKED\"}}";
 
 TEST(SecurityServices, EachServiceStateGivesItsValue) {
-    // The lookup result is judged before the state: a running state with NoManager still gives
-    // null. Among answered lookups only the running state gives true; pending, paused and 0 all
-    // give false, so null is kept for "could not be found out".
+    // The lookup result is judged before the state: a running state with any failed lookup still
+    // gives null. Among answered lookups only the running state gives true; pending, paused, 0 and
+    // numbers past the known states all give false, so null is kept for "could not be found out".
     const std::pair<ServiceStatus, const char*> cases[] = {
         {{ServiceLookup::Answered, kServiceRunning}, "true"},
         {{ServiceLookup::Answered, kServiceStopped}, "false"},
@@ -30,10 +31,17 @@
         {{ServiceLookup::Answered, kServicePausePending}, "false"},
         {{ServiceLookup::Answered, kServicePaused}, "false"},
         {{ServiceLookup::Answered, 0}, "false"},
+        {{ServiceLookup::Answered, kServicePaused + 1}, "false"},
+        {{ServiceLookup::Answered, UINT32_MAX}, "false"},
+        {{ServiceLookup::NoManager, 0}, "null"},
         {{ServiceLookup::NoManager, kServiceRunning}, "null"},
         {{ServiceLookup::NoService, 0}, "null"},
+        {{ServiceLookup::NoService, kServiceRunning}, "null"},
         {{ServiceLookup::StatusFailed, 0}, "null"},
+        {{ServiceLookup::StatusFailed, kServiceRunning}, "null"},
     };
+    // Only the source's answer counts, so the value is the same under every service name.
+    const WideString names[] = {u"WinDefend", u"MpsSvc", u"OtherService"};
     for (const auto& [status, expected] : cases) {
         WideString asked;
         // The status is copied under its own name because a lambda cannot portably capture a
@@ -43,9 +51,12 @@
             asked = name;
             return status;
         };
-        EXPECT_EQ(query_service_running(u"MpsSvc", source), expected)
-            << static_cast<int>(status.lookup) << "/" << status.current_state;
-        EXPECT_EQ(asked, u"MpsSvc");
+        for (const WideString& name : names) {
+            EXPECT_EQ(query_service_running(name, source), expected)
+                << ::testing::PrintToString(name) << " " << static_cast<int>(status.lookup) << "/"
+                << status.current_state;
+            EXPECT_EQ(asked, name);
+        }
     }
 }
 
@@ -61,6 +72,30 @@
          {ServiceLookup::Answered, kServiceRunning},
          {ServiceLookup::Answered, kServiceRunning},
          "\"defender_service_running\":true,\"firewall_service_running\":true"},
+        {"antivirus running, firewall stopped",
+         {ServiceLookup::Answered, kServiceRunning},
+         {ServiceLookup::Answered, kServiceStopped},
+         "\"defender_service_running\":true,\"firewall_service_running\":false"},
+        {"antivirus running, firewall status unreadable",
+         {ServiceLookup::Answered, kServiceRunning},
+         {ServiceLookup::StatusFailed, 0},
+         "\"defender_service_running\":true,\"firewall_service_running\":null"},
+        {"antivirus stopped, firewall running",
+         {ServiceLookup::Answered, kServiceStopped},
+         {ServiceLookup::Answered, kServiceRunning},
+         "\"defender_service_running\":false,\"firewall_service_running\":true"},
+        {"both stopped",
+         {ServiceLookup::Answered, kServiceStopped},
+         {ServiceLookup::Answered, kServiceStopped},
+         "\"defender_service_running\":false,\"firewall_service_running\":false"},
+        {"antivirus paused, firewall absent",
+         {ServiceLookup::Answered, kServicePaused},
+         {ServiceLookup::NoService, 0},
+         "\"defender_service_running\":false,\"firewall_service_running\":null"},
+        {"antivirus status unreadable, firewall running",
+         {ServiceLookup::StatusFailed, 0},
+         {ServiceLookup::Answered, kServiceRunning},
+         "\"defender_service_running\":null,\"firewall_service_running\":true"},
         {"antivirus absent, firewall start pending",
          {ServiceLookup::NoService, 0},
          {ServiceLookup::Answered, kServiceStartPending},
@@ -73,7 +108,9 @@
     for (const Case& c : cases) {
         std::map<WideString, ServiceStatus> services = {{u"WinDefend", c.defender},
                                                         {u"MpsSvc", c.firewall}};
+        std::set<WideString> asked;
         const auto source = [&](const WideString& name) {
+            asked.insert(name);
             const auto found = services.find(name);
             // A name outside the map reads as an absent service. If the fragment asked for a wrong
             // name, the value would become null and the first case would fail.
@@ -85,6 +122,9 @@
         EXPECT_EQ(fragment, std::string("{\"security\":{") + c.values + kFixedTail) << c.what;
         // The coverage block alone keeps the module from reading OK.
         EXPECT_TRUE(contains_marker(fragment, "\"NOT_MEASURED\"")) << c.what;
+        // The text cannot show a lookup whose answer is dropped, so the names are compared as well.
+        // A set leaves open in which order and how often the two services are read.
+        EXPECT_EQ(asked, (std::set<WideString>{u"WinDefend", u"MpsSvc"})) << c.what;
     }
 }
 
